Undo can bring deleted text back in the wrong order. Deleting a character, moving the caret one place and deleting another can be stored as a single step, even though the two did not touch. Only deletions that adjoin should share an undo step, so that undo restores the text exactly.

RecordDeletion merges a new deletion into the top step when gap, which is top.Position minus position, is at least 0 and gap minus the length of text is below 2. The merged step holds one string and one position, so it can only describe characters that were contiguous. The condition is looser than that: it accepts a single character deleted two positions before the stored one, and it accepts a longer deletion that spans the point where the stored text was removed.

Take "abcd". Backspace removes "d" at position 4, the caret moves one place left, and Backspace removes "b" at position 2. Now gap is 2, and 2 - 1 is 1, so the step becomes "bd" at position 2. Putting that back into "ac" gives "abdc". In "abcdef", deleting "c" at position 3 and then the selected "bde" at position 2 gives a gap of 1, and 1 - 3 is below 2. The step becomes "bdec", and restoring it yields "abdecf".

Exactly two cases can be joined without losing order. Either the new text starts at the stored position, as repeated Delete does, and belongs after the stored text, or it ends just before that position, as repeated Backspace does, and belongs in front. I test for these two cases directly. Lowering the limit from 2 to 1 would fix the first example, but it would still merge the spanning selection. Storing several fragments in one step would need a different TEditAction for no real benefit.

With the new condition both examples push a second step, so the user undoes them one at a time: "ac" goes back to "abc" and then to "abcd". Ordinary runs still merge, because "d" at 4 followed by "c" at 3 satisfies 3 + 1 == 4. The position < 1 check stays inside the merge branch. Tests should pin down both examples, along with uninterrupted runs of Backspace and of Delete that still form one step.

@@ -89,6 +89,14 @@
     return AnsiToWide(ansi);
 }
 
+// Whether text deleted at position adjoins what the step before it deleted:
+// it starts at the same place (Delete) or ends just before it (Backspace).
+// Anything else would come back in the wrong order from a single step.
+bool AdjoinsDeletion(const TEditAction& before, int position, const std::wstring& text)
+{
+    return position == before.Position || position + int(text.size()) == before.Position;
+}
+
 } // namespace
 
 TEditAction TEditActionStack::Pop()
@@ -104,11 +112,10 @@
         return;
     if (!items_.empty() && items_.back().Kind == TEditAction::Deleted) {
         TEditAction& top = items_.back();
-        const int gap = top.Position - position;
-        if (gap >= 0 && gap - int(text.size()) < 2) {
+        if (AdjoinsDeletion(top, position, text)) {
             if (position < 1)
                 return;
-            if (position >= top.Position)
+            if (position == top.Position)
                 top.Text += text;
             else
                 top.Text = text + top.Text;
